Reading the SyncStateFile compares each usable line with every folder in the list, so an account with thousands of labels pays for lines times folders at logon. Matching should cost roughly one pass over the folders plus one over the file. The layout of a line is also spelled out separately in the reading loop and the writing loop; please bring the two together so they cannot drift apart. Results must stay as they are: the last line for an id wins, a folder without a line keeps its HistoryId, and the written file has the same bytes.

The cost sits in readSyncStateFile. For each line that holds a tab, it takes the id, converts the number, and then walks all of folders.gFolders, comparing GoogleId with the id. The loop does not stop at a match, so a file with one line per folder costs the square of the folder count in string comparisons. With 5,000 folders and 5,000 lines that is 25 million comparisons, although each line normally concerns a single folder.

The comparisons are also not the cheapest kind. Label ids of one account probably often share a prefix and a length, so a comparison cannot always be decided by length and has to look at the characters. None of this makes the result wrong. It is work that grows much faster than the data, in a step whose only job is to copy one number per folder.

The second weakness is where the line form lives. The reading loop knows that a tab separates the id from the history id and that the id is cut to kIdLimit, while the writing loop holds the matching format string "%s\t%llu\n". These are two halves of one stored format, in two functions, with nothing that ties them together. Since I have to take the reading loop apart anyway, I put a parsing function and a writing function side by side, so that whoever touches one sees the other.

For the matching I index the folders by GoogleId before the first line is read, and each line then does one hash lookup. The obvious alternative is to index the file: load every line into a map and let each folder look itself up. That is equally fast, but it stores an id for every line, including labels that no longer exist, and its size depends on whatever the path points to. Indexing the folders keeps memory bound to the list we already hold, and the file is still read one line at a time.

Another small remedy would be to break out of the inner loop at the first match. That roughly halves the work in the usual case but leaves it quadratic, and it changes a result. Today every folder whose GoogleId equals the id receives the number, not only the first one. I cannot tell from this code that ids are unique in the list, so I use an unordered_multimap and set HistoryId on the whole equal range. A plain unordered_map from id to folder would silently drop the second of two folders with the same id.

The keys are string_view objects over each folder's GoogleId, and the values are pointers into gFolders. That avoids copying the ids, but it is only valid while the vector does not reallocate and the ids do not change. Inside readSyncStateFile this holds, because the loop writes nothing but HistoryId and the index is a local variable. I state the condition in a comment on the class, since it would matter to anyone who wanted to keep the index for longer.

The parsed line has a similar lifetime rule. Its id is a view into the std::string that readLine refills, so it has to be used before the next call. The loop parses a line, hands it to the index at once and keeps nothing, so the view never outlives its text. Returning std::optional from the parser expresses the line without a tab, which the present loop skips with continue, and the caller just passes over an empty result.

A concrete case is a file with the lines "INBOX", tab, "120", then "Label_7", tab, "95", then "INBOX", tab, "130", read into the folders INBOX, Label_7 and Label_9, all with HistoryId 0. The present lines make nine comparisons: INBOX becomes 120 and later 130, Label_7 becomes 95, and Label_9 stays 0. The new lines make three lookups in the same file order, so INBOX again passes through 120 and ends at 130, Label_7 gets 95, and Label_9 is never touched. Last line wins and no line means no change both follow from assigning in file order.

The odd inputs come out the same too. A line "Label_7 95" with a blank instead of a tab is skipped before and after. An id longer than kIdLimit is still cut before it is compared, so a folder whose own id is longer than that does not match, just as today. A line that starts with the tab has an empty id and reaches only folders with an empty GoogleId. The number still goes through leadingHistoryId on the text after the tab, and since raw_message.cpp calls that function as well, I leave it alone.

On the writing side I keep the fprintf call exactly as it is and only give it a name next to the parser. I considered building the whole text in memory and writing it at once, but stdio already buffers, and the check in closeWritten before the rename depends on the stream's error state, which works as it stands. The file therefore keeps its bytes, which matters because a later run reads them back.

Two pieces of tidying come with this. std::min is used without including <algorithm>, so I add that header together with the ones the new code needs. The comment about the four steps in state.hooks currently stands directly above kSyncLineLimit and kIdLimit, which it does not describe. With the line form gathered there, those constants get a comment of their own, and the one about the steps goes to installMailReaderHooks, where the steps are set.

Tests should pin results rather than speed. I would check a repeated id where the last line wins, a folder without a line that starts with a nonzero HistoryId and keeps it, two folders with the same GoogleId that both receive the number, a line for an unknown id, and a line without a tab. Writing a list and reading it into a second list with the same ids but zero HistoryId values should give the same numbers back. That last check would catch the parser and the writer drifting apart.

@@ -1,7 +1,12 @@
 // The SyncStateFile and the failed-items file of a mail reader instance.
 #include "connectors/google/mail_reader_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/file_handle.h"
 #include "connectors/google/text_helpers.h"
@@ -11,11 +16,7 @@
 
 namespace {
 
-// Carries each folder's history id from one run to the next and drives the failed-items list,
-// through four steps placed in `state.hooks`. Reading needs the folder list to be built already,
-// because ids are only matched against existing folders. Writing stores whatever HistoryId the
-// folders hold at that moment. The steps return 0 in every case, so a file problem never shows in
-// their result.
+// The most characters taken from a line of the SyncStateFile, and from the folder id at its start.
 constexpr std::size_t kSyncLineLimit = 499;
 constexpr std::size_t kIdLimit = 250;
 
@@ -32,6 +33,46 @@
     TrimLineEnd(line);
     return true;
 }
+
+// One line of the SyncStateFile, "<label id>TAB<history id>". parseSyncLine and writeSyncLine are
+// the two directions of this form and have to change together.
+struct SyncLine {
+    std::string_view id; // points into the parsed text
+    std::uint64_t historyId = 0;
+};
+
+// nullopt when the line has no tab.
+std::optional<SyncLine> parseSyncLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return SyncLine{line.substr(0, std::min(tab, kIdLimit)), leadingHistoryId(line.substr(tab + 1))};
+}
+
+void writeSyncLine(std::FILE *file, const GoogleFolder &folder) {
+    std::fprintf(file, "%s\t%llu\n", folder.GoogleId.c_str(), static_cast<unsigned long long>(folder.HistoryId));
+}
+
+// The folders of a list by their GoogleId. Holds views of the ids and pointers to the folders, so
+// the list must not grow, shrink or change an id while the index is in use.
+class FoldersById {
+public:
+    explicit FoldersById(FolderList &folders) {
+        byId_.reserve(folders.nfolder());
+        for (GoogleFolder &folder : folders.gFolders)
+            byId_.emplace(folder.GoogleId, &folder);
+    }
+
+    // Gives the line's history id to every folder with its id; an id no folder has is passed over.
+    void setHistoryId(const SyncLine &line) const {
+        const auto [first, last] = byId_.equal_range(line.id);
+        for (auto it = first; it != last; ++it)
+            it->second->HistoryId = line.historyId;
+    }
+
+private:
+    std::unordered_multimap<std::string_view, GoogleFolder *> byId_;
+};
 
 } // namespace
 
@@ -58,19 +99,13 @@
     FileHandle file = openFile(path, "rb");
     if (!file)
         return;
+    const FoldersById foldersById(folders);
     std::string line;
-    while (readLine(file.get(), line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string id = line.substr(0, std::min(tab, kIdLimit));
-        const std::uint64_t historyId = leadingHistoryId(std::string_view(line).substr(tab + 1));
-        // A folder without a line keeps its HistoryId, and when an id occurs on several lines the
-        // last one wins.
-        for (GoogleFolder &folder : folders.gFolders)
-            if (folder.GoogleId == id)
-                folder.HistoryId = historyId;
-    }
+    // A folder without a line keeps its HistoryId, and when an id occurs on several lines the last
+    // one wins.
+    while (readLine(file.get(), line))
+        if (const std::optional<SyncLine> entry = parseSyncLine(line))
+            foldersById.setHistoryId(*entry);
 }
 
 bool writeSyncStateFile(const FolderList &folders, const std::string &path) {
@@ -79,8 +114,7 @@
     if (!file)
         return false;
     for (const GoogleFolder &folder : folders.gFolders)
-        std::fprintf(file.get(), "%s\t%llu\n", folder.GoogleId.c_str(),
-                     static_cast<unsigned long long>(folder.HistoryId));
+        writeSyncLine(file.get(), folder);
     // The file is closed before the rename, so a failed close leaves the old file in place.
     if (!closeWritten(file) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -90,6 +124,11 @@
     return true;
 }
 
+// Carries each folder's history id from one run to the next and drives the failed-items list,
+// through four steps placed in `state.hooks`. Reading needs the folder list to be built already,
+// because ids are only matched against existing folders. Writing stores whatever HistoryId the
+// folders hold at that moment. The steps return 0 in every case, so a file problem never shows in
+// their result.
 void installMailReaderHooks(GoogleState &state) {
     LogonHooks &hooks = state.hooks;
     hooks.readSyncState = [](GoogleState &s) {
